The wizard's answer field can stand at the wrong height when its width changes after its text is set. A wrapped answer is then cut short or leaves blank lines below it until someone types. The field should keep fitting its answer, within its two to four lines, whenever its width changes.

fit() takes the line count from document()->size().height(), holds it between 2 and 4, and turns it into a fixed height. That count depends on where the text wraps, and so on the field's width. Nothing here responds to a resize, so the height reflects the width at the time of the last call. fit() probably runs when the field is set up and when its text changes. If so, an answer filled in before the layout has given the field its real width is measured against the wrong one.

Take a line spacing of 18 and an answer that fills two lines. fit() sets 2 * 18 + 4 = 40. If the field then narrows so that the answer wraps to three lines, the height stays at 40 today and the third line has to be scrolled to. With a refit on resize it becomes 58, and widening the field again brings it back to 40. An answer of seven lines gives 76 either way, because the clamp still applies.

Overriding resizeEvent() in the field is the natural place, since it covers the first layout as well as later window changes, and no owner has to remember to call fit(). The base class has to handle the event first, because it passes the new width on to the document. QPlainTextEdit lays its blocks out lazily, though: a new width discards the old layout, and each block counts as one line until its geometry is requested. I therefore request every block's rectangle in fit() before reading the count. Answers should be short, so this costs little.

fit() changes the height itself, so refitting on every resize would make it answer its own change. Comparing the old and new widths in the event avoids that. A scroll bar that appears or disappears also changes the viewport's width, and a refit is right in that case too. A test should show the field with a long single-paragraph answer, narrow it and widen it without typing, and check that the height follows the wrapped line count and stays within the two-line and four-line heights. An answer of several paragraphs should be checked as well, since it relies on every block being laid out.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -103,10 +105,26 @@
     void fit()
     {
         const QFontMetrics metrics(font());
+        // Blocks are laid out only when asked for, and a new width drops the old layout, after
+        // which a block counts as one line. Asking for each rectangle brings the wrapped lines
+        // into the count below.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            blockBoundingRect(block);
         // A plain text edit's document layout reports its height in lines, not pixels, which is
         // why this value can be clamped to 2 and 4 and then multiplied by the line spacing.
         const int lines = std::clamp(int(document()->size().height()), 2, 4);
         setFixedHeight(lines * metrics.lineSpacing() + 4);
+    }
+
+protected:
+    // The width decides where the answer wraps, so a new width needs a new height. A change of
+    // height alone is passed over, as fit() makes such changes itself.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class hands the new width to the document, so it goes first.
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            fit();
     }
 };
 
